One test of the main window checks start-up state, clicks on controls that cannot be used, row selection, Tab order, greying during a command, a failing handler and closing, all on a single window. Later expectations depend on earlier clicks, so one fault shows up in several places and no behaviour can be run alone. Give each of these behaviours its own test on a fresh window, and likewise separate the shown-text, file-filter and command-line checks. Also cover Emergency and Program while another command runs, a click after a handler failed, choosing a second row, and a filter whose description names a pattern.

The test `ShowsTheModelAndOnlyUsableControlsReachTheirHandlers` builds one `MainWindow` over counting handlers and then checks seven different things on it. It looks at the start-up state, clicks disabled and covered buttons, chooses rows, walks the Tab order, runs a command, lets a handler throw, and finally closes the window while a handler waits. Each part after the first has its own comment, so the division already exists in the text, but the test runner sees only one name.

The sharing becomes a problem where the parts count. The command part expects `calls["search"] + calls["Option1(0)"]` to be 1, although its whole point is that neither click gets through. The 1 is the click on `search` made much earlier, after the cover was taken away. In the same way the closing part expects `calls["Load"]` to be 3, because Load has been clicked once for the command part and once for the failure part before it.

A concrete fault shows the effect. Suppose the covered `search` button let one click through. Then `calls.empty()` fails, the check that `calls["search"]` is 1 sees 2, and the sum in the command part is 2 as well. These are non-fatal expectations, so the run reports trouble in the command part, where nothing is wrong. With a fresh window per behaviour, the command part starts with an empty `calls` map and the fault stays in the test about covered controls.

I want each behaviour in its own test, with the common setup in one fixture derived from `MainWindowTest`. The fixture owns the `calls` map, the `onLoad` hook and the window, and gives the tests `View` and `Click` in place of the two local lambdas. The alternative is to keep one body and put `SCOPED_TRACE` around the parts. That would label the messages, but the counts would still carry over and no part could be run by itself.

The order of construction needs care. `Form_Load(w)` has to run before the window is built, as it does today, and a member initialiser runs before the fixture's constructor body. I therefore call `Form_Load` in a comma expression that yields `w` as the first argument of the window. `calls` and `onLoad` are declared ahead of `window`, so they exist before the handlers are made and outlive the window on destruction. The model lives in a base class, so it also outlives the window.

The handlers now capture `this` instead of locals. The timer that closes the window has to change for the same reason: `[&window]` cannot name a data member, so it becomes `[this]`. The lambdas that capture with `[&]` keep working, because they pick up `this` implicitly, including the nested one inside `onLoad`.

Three of the new tests need the rows on the screen, so the fixture has a `ShowRows` helper. It sets what the row part sets now: all four rows visible, row 1 under `Blanking[1]`, and row 3 disabled. It also enables `search`, which the present test has done by that point, and then calls `Sync`. The start-up test and the test about unusable controls do not call it, because they are about the window before any row is shown.

The Tab test has one more hidden dependency. In the present run row 2 has been selected by the time Tab is pressed, and the selection may influence how focus moves among option buttons. I keep that condition explicitly by clicking `Option1[2]` before the focus goes to `Option1[0]`. `callsBefore` is taken after that click, as now, so the comparison still says only that Tab presses nothing.

The command part also has a gap. It looks at `search`, `Load`, `Option1[0]` and `Exit` while a command runs, but not at `Emergency` or `ProgramTav`. If `ProgramTav` stayed enabled then, the present loop would still collect `{"Exit"}` and pass. With both buttons in the loop, the same fault gives `{"ProgramTav", "Exit"}` and fails. `Bootstrap::IsUsable` is documented to refuse a command's control while a command runs, and `CommandScope` names Emergency and Program among the commands, so the expectation rests on the stated contract.

Both buttons must be enabled in the model first, otherwise they would be greyed for the wrong reason. The command test therefore enables them before `ShowRows`, whose `Sync` brings the change to the widgets. Inside the running command the test clicks all four of the other controls, and afterwards it expects `calls` to be exactly `{{"Load", 1}}`. This is stricter than the present sum, since any other handler call would show up in the map.

The comment on the failure part says that the window stays usable, but nothing in that part checks it. Only the later closing part happens to click Load again. Once the parts are separate, that evidence would be lost, so the failure test needs its own: after the box it clears `onLoad`, clicks Load again and expects `calls["Load"]` to be 2. The closing test then starts from zero and expects 1 instead of 3.

Row selection gets one more check. Today the clicks on rows 2, 2, 1 and 3 show that a repeated, covered or disabled row brings no call, but not that a different usable row still counts once one is selected. A click on row 0 afterwards should bring one `Option1(0)` call. A window that stopped reporting after the first choice would pass the present lines and fail this one.

`PlatformTextsTest` has the same shape on a smaller scale: shown texts, the file filter and the command line are unrelated conversions under one name. I split it into three tests and leave the table of texts as it is. For the filter I add `PHX (*.PHX)| *.phx`, which should become `PHX (*.PHX *.phx)`. `ToQtFileFilter` documents exactly this result, while the present example has no pattern in either description and so does not exercise the merging.

None of this touches the program, and no existing check becomes weaker. The numbers that change, 1 to an exact map and 3 to 1, change only because earlier clicks no longer count towards them. The cost is one new window per test, which should be small on the offscreen platform. What remains to be confirmed by running the suite is that the tests also pass in a shuffled order, since they still share the one application object.

@@ -33,6 +33,42 @@
 
 class MainWindowTest : public ::testing::Test, public QtModel {};
 
+// The window as start-up leaves it, over handlers that count their calls instead of doing
+// the program's work; Load also runs what a test puts in onLoad.
+class WindowControlsTest : public MainWindowTest {
+protected:
+    WindowControlsTest() { window.show(); }
+
+    QWidget* View(const Control& c) const { return window.WidgetOf(c); }
+    void Click(const Control& c) { QTest::mouseClick(View(c), Qt::LeftButton); }
+
+    // All four rows on the screen, row 1 under its cover and row 3 disabled; search enabled.
+    void ShowRows() {
+        for (int i = 0; i < 4; ++i) w.Option1[i].Visible = w.TavType[i].Visible = true;
+        w.Blanking[1].Visible = true;
+        w.Option1[3].Enabled = false;
+        w.search.Enabled = true;
+        window.Sync();
+    }
+
+    std::function<void(Bootstrap&)> Counting(const char* name) {
+        return [this, name](Bootstrap&) { ++calls[name]; };
+    }
+    WindowHandlers Handlers() {
+        return {.Load = [this](Bootstrap& b) { ++calls["Load"], onLoad ? onLoad(b) : void(); },
+                .search = Counting("search"),
+                .Emergency = Counting("Emergency"),
+                .ProgramTav = Counting("ProgramTav"),
+                .Exit = Counting("Exit"),
+                .Option1 = [this](Bootstrap&, std::int16_t i) { ++calls["Option1(" + std::to_string(i) + ")"]; }};
+    }
+
+    // Before the window, whose handlers use them.
+    std::map<std::string, int> calls;
+    std::function<void(Bootstrap&)> onLoad;
+    MainWindow window{(Form_Load(w), w), pump, Handlers()};
+};
+
 // What the X server tells a client that watches a window when it has been destroyed.
 xcb_destroy_notify_event_t DestroyNotify(QWidget& window) {
     xcb_destroy_notify_event_t destroyed{};
@@ -41,58 +77,53 @@
     return destroyed;
 }
 
-TEST_F(MainWindowTest, ShowsTheModelAndOnlyUsableControlsReachTheirHandlers) {
-    Form_Load(w);
-    std::map<std::string, int> calls;
-    std::function<void(Bootstrap&)> onLoad;
-    const auto counting = [&calls](const char* name) { return [&calls, name](Bootstrap&) { ++calls[name]; }; };
-    MainWindow window(w, pump,
-                      {.Load = [&](Bootstrap& b) { ++calls["Load"], onLoad ? onLoad(b) : void(); },
-                       .search = counting("search"), .Emergency = counting("Emergency"),
-                       .ProgramTav = counting("ProgramTav"), .Exit = counting("Exit"),
-                       .Option1 = [&](Bootstrap&, std::int16_t i) { ++calls["Option1(" + std::to_string(i) + ")"]; }});
-    window.show();
-    const auto view = [&window](const Control& c) { return window.WidgetOf(c); };
-    const auto click = [&view](const Control& c) { QTest::mouseClick(view(c), Qt::LeftButton); };
-
+TEST_F(WindowControlsTest, ShowsTheModelAsStartUpLeavesIt) {
     EXPECT_EQ(window.windowTitle(), "Vantrel 1.1.12");
-    for (const Control* c : {&w.Load, &w.Exit}) EXPECT_TRUE(view(*c)->isEnabled()) << c->Name;
-    for (const Control* c : {&w.search, &w.ProgramTav, &w.Emergency}) EXPECT_FALSE(view(*c)->isEnabled()) << c->Name;
+    for (const Control* c : {&w.Load, &w.Exit}) EXPECT_TRUE(View(*c)->isEnabled()) << c->Name;
+    for (const Control* c : {&w.search, &w.ProgramTav, &w.Emergency}) EXPECT_FALSE(View(*c)->isEnabled()) << c->Name;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(view(w.Option1[i])->isVisible()) << "row " << i;
-        EXPECT_FALSE(view(w.TavType[i])->isVisible()) << "row " << i;
-    }
-
-    // Disabled, or enabled but under the search cover: neither mouse nor keyboard nor a
-    // stray signal reaches a handler.
-    click(w.ProgramTav);
-    click(w.Emergency);
+        EXPECT_FALSE(View(w.Option1[i])->isVisible()) << "row " << i;
+        EXPECT_FALSE(View(w.TavType[i])->isVisible()) << "row " << i;
+    }
+}
+
+// Disabled, or enabled but under the search cover: neither mouse nor keyboard nor a
+// stray signal reaches a handler.
+TEST_F(WindowControlsTest, ADisabledOrCoveredButtonReachesNoHandler) {
+    Click(w.ProgramTav);
+    Click(w.Emergency);
     w.search.Enabled = w.Blanking[3].Visible = true;
     window.Sync();
-    click(w.search);
-    QTest::keyClick(view(w.search), Qt::Key_Space);
-    Q_EMIT qobject_cast<QPushButton*>(view(w.search))->clicked();
+    Click(w.search);
+    QTest::keyClick(View(w.search), Qt::Key_Space);
+    Q_EMIT qobject_cast<QPushButton*>(View(w.search))->clicked();
     EXPECT_TRUE(calls.empty());
     w.Blanking[3].Visible = false;
     window.Sync();
-    click(w.search);
+    Click(w.search);
     EXPECT_EQ(calls["search"], 1);
-
-    // Rows: re-clicking the selected one is no new selection; a covered or disabled one is not selectable.
-    for (int i = 0; i < 4; ++i) w.Option1[i].Visible = w.TavType[i].Visible = true;
-    w.Blanking[1].Visible = true;
-    w.Option1[3].Enabled = false;
-    window.Sync();
-    for (int i : {2, 2, 1, 3}) click(w.Option1[i]);
+}
+
+// Re-clicking the selected row is no new selection; a covered or disabled one is not selectable.
+TEST_F(WindowControlsTest, OnlyANewSelectionOfAUsableRowReachesTheHandler) {
+    ShowRows();
+    for (int i : {2, 2, 1, 3}) Click(w.Option1[i]);
     EXPECT_EQ(calls["Option1(2)"], 1);
     EXPECT_EQ(calls["Option1(1)"] + calls["Option1(3)"], 0);
     EXPECT_EQ(w.Option1[2].Value, 1);
 
-    // Tab follows the screen, rows before the buttons, and passes over what cannot be used.
+    Click(w.Option1[0]);
+    EXPECT_EQ(calls["Option1(0)"], 1) << "another row is a new selection";
+}
+
+// Tab follows the screen, rows before the buttons, and passes over what cannot be used.
+TEST_F(WindowControlsTest, TabFollowsTheScreenPastWhatCannotBeUsed) {
+    ShowRows();
+    Click(w.Option1[2]);  // the selected row may matter to how the focus moves among rows
     w.ProgramTav.Enabled = w.Emergency.Enabled = true;
     window.Sync();
     const auto callsBefore = calls;
-    view(w.Option1[0])->setFocus();
+    View(w.Option1[0])->setFocus();
     std::vector<std::string> tabbed;
     for (int i = 0; i < 7; ++i) {
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
@@ -101,38 +132,50 @@
     EXPECT_EQ(tabbed, (std::vector<std::string>{"Option1(2)", "search", "Emergency", "ProgramTav", "Load", "Exit",
                                             "Option1(0)"}));
     EXPECT_EQ(calls, callsBefore) << "Tab presses nothing";
-
-    // While a command runs, the other commands' buttons and rows are greyed and take no
-    // click; Exit stays usable. Afterwards they are as the model left them.
+}
+
+// While a command runs, the other commands' buttons and rows are greyed and take no
+// click; Exit stays usable. Afterwards they are as the model left them.
+TEST_F(WindowControlsTest, WhileACommandRunsOnlyExitStaysUsable) {
+    w.ProgramTav.Enabled = w.Emergency.Enabled = true;
+    ShowRows();
     std::vector<std::string> usableInside;
     onLoad = [&](Bootstrap& b) {
         const CommandScope command(b);
         QTimer::singleShot(10, &window, [&] {
             window.Sync();  // as the pump does before it sleeps, not always before a timer's turn
-            for (const Control* c : {&w.search, &w.Load, &w.Option1[0], &w.Exit})
-                if (view(*c)->isEnabled()) usableInside.push_back(c->Name);
-            click(w.search);
-            click(w.Option1[0]);
+            for (const Control* c : {&w.search, &w.Emergency, &w.ProgramTav, &w.Load, &w.Option1[0], &w.Exit})
+                if (View(*c)->isEnabled()) usableInside.push_back(c->Name);
+            for (const Control* c : {&w.search, &w.Emergency, &w.ProgramTav, &w.Option1[0]}) Click(*c);
         });
         b.Wire.Pause(100);
     };
-    click(w.Load);
+    Click(w.Load);
     EXPECT_EQ(usableInside, std::vector<std::string>{"Exit"});
-    EXPECT_EQ(calls["search"] + calls["Option1(0)"], 1);
-    for (const Control* c : {&w.search, &w.Load, &w.Option1[0]}) EXPECT_TRUE(view(*c)->isEnabled()) << c->Name;
-
-    // A failure escaping a handler is shown, and the window stays usable.
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"Load", 1}})) << "no click inside the command got through";
+    for (const Control* c : {&w.search, &w.Emergency, &w.ProgramTav, &w.Load, &w.Option1[0]})
+        EXPECT_TRUE(View(*c)->isEnabled()) << c->Name;
+}
+
+// A failure escaping a handler is shown, and the window stays usable.
+TEST_F(WindowControlsTest, AFailureEscapingAHandlerIsShownAndTheNextClickWorks) {
     onLoad = [](Bootstrap&) { throw std::runtime_error("disk on fire"); };
     dialogs.ExpectBox("Error!", "disk on fire");
-    click(w.Load);
+    Click(w.Load);
     dialogs.VerifyAndClear();
 
-    // Closing the window while a handler waits unwinds the handler, and every later wait.
+    onLoad = nullptr;
+    Click(w.Load);
+    EXPECT_EQ(calls["Load"], 2);
+}
+
+// Closing the window while a handler waits unwinds the handler, and every later wait.
+TEST_F(WindowControlsTest, ClosingTheWindowUnwindsAWaitingHandler) {
     bool pastTheWait = false;
     onLoad = [&pastTheWait](Bootstrap& b) { b.Wire.Pause(5000), pastTheWait = true; };
-    QTimer::singleShot(10, &window, [&window] { window.close(); });
-    click(w.Load);
-    EXPECT_EQ(calls["Load"], 3);
+    QTimer::singleShot(10, &window, [this] { window.close(); });
+    Click(w.Load);
+    EXPECT_EQ(calls["Load"], 1);
     EXPECT_FALSE(pastTheWait);
     EXPECT_TRUE(w.Ended);
     EXPECT_FALSE(window.isVisible());
@@ -354,8 +397,8 @@
     }
 }
 
-TEST(PlatformTextsTest, ShownTextsFileFiltersAndTheCommandLine) {
-    // Kept as bytes; shown as UTF-8 when they are valid UTF-8, else each byte as Latin-1.
+// Kept as bytes; shown as UTF-8 when they are valid UTF-8, else each byte as Latin-1.
+TEST(PlatformTextsTest, ATextIsShownAsUtf8WhenValidElseAsLatin1) {
     const std::vector<std::pair<std::string, std::u16string>> shown = {
         {"Tav model 05 2.5", u"Tav model 05 2.5"},
         {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", u"M\u00FCller \u20AC \U0001F600"},  // 2, 3, 4 bytes
@@ -368,8 +411,16 @@
         {"ab\xC3", u"ab\u00C3"},                              // cut short
     };
     for (const auto& [bytes, text] : shown) EXPECT_EQ(ShownText(bytes), QString::fromStdU16String(text)) << bytes;
-
+}
+
+// A pattern named in the description itself is kept beside those of the pattern field.
+TEST(PlatformTextsTest, AFileFilterTakesTheFormOfQFileDialog) {
     EXPECT_EQ(ToQtFileFilter("Fw| *.phx;*.hex|All|*.*").toStdString(), "Fw (*.phx *.hex);;All (*.*)");
+    EXPECT_EQ(ToQtFileFilter("PHX (*.PHX)| *.phx").toStdString(), "PHX (*.PHX *.phx)");
+}
+
+// The arguments joined by blanks, or the raw command line after the program's name.
+TEST(PlatformTextsTest, TheCommandLineIsWhatFollowsTheProgramName) {
     char program[] = "vantrel", first[] = "\"/home/eng/My", second[] = "Files/QX400.PHX\"";
     char* argv[] = {program, first, second, nullptr};
     EXPECT_EQ(CommandLineText(3, argv), "\"/home/eng/My Files/QX400.PHX\"");
